Formatting moves ordinary text around more than it has to. A string argument whose character type already matches the output is first copied into a temporary string and then copied again into the result. Text between conversions is added one character at a time. Both happen on nearly every formatted line, and the cost grows with the length of the text.

Make these two common cases cheaper. Matching strings should be copied into the result once, and literal text should be added in whole runs. The formatted output must stay exactly the same, including padding, precision, "(null)" and code page conversion.

AppendString declares an owned `text`, fills it from ToOut and then passes it to AppendPadded, which appends it to `out`. ToOut has four overloads. Two of them really convert, through AnsiToWide and WideToAnsi. The other two receive text that already has the output type, yet they return `std::wstring(s)` or `std::string(s)`, which is a complete copy. So a wide "%s" in a wide format allocates a temporary once the text outgrows the small-string buffer, copies the argument into it, copies it again into `out` and frees the temporary. Since a bare "%s" means the format's own character type, this is probably the most common string conversion in the program.

The literal branch in FormatCore has a smaller cost of the same kind. Each character that is not '%' goes through its own `push_back`, with its own capacity check, and then back round the outer loop. Formats such as URL templates are mostly literal text, so the work adds up there. HotRecommendCache.cpp calls `_vscwprintf` to measure and then `_vsnwprintf_s` to write, so its text is probably formatted twice and benefits twice.

The direct remedy for strings is to let the two same-type overloads of ToOut return the view they are given. The converting overloads still have to return an owned string, because their result exists nowhere else. The return type therefore differs between overloads, and AppendPadded has to accept both. A `std::basic_string_view<CharT>` parameter looks natural, but template deduction would fail for the calls that pass a `std::wstring` or `std::string`, because deduction does not consider the conversion to a view. Making the text type a second template parameter avoids that: AppendPadded needs only `size()` and `out += text`, and both types support these.

I also consider a separate branch in AppendString that appends straight to `out` when SrcT and CharT are the same. That would either repeat the padding logic or call AppendPadded with a view anyway, and the overloads already make this distinction by type. Keeping the choice in ToOut leaves AppendString with one path for every non-null argument.

The risk with returning a view is lifetime. In AppendString the view refers to the caller's argument, which must stay valid throughout the formatting call, and the result of ToOut is used within the same full expression. When ToOut returns an owned string instead, that temporary also lives until AppendPadded returns. I put the rule in the comment on ToOut, so that nobody later stores the result beyond the life of its source. Any other caller that passes ToOut's result straight to AppendPadded keeps compiling, because the text type is deduced.

Take FormatWideUncut with L"%s!" and a 5000-character wide argument. Today the 5000 characters are copied into the temporary and then into `out`, 10000 character copies before any regrowth of `out`, and wchar_t is 32 bits here. With the view, the same call copies 5000 characters for the argument and creates no temporary. The result has 5001 characters either way. For a short case, "%-5s" with "abc" still has a text size of 3 and a pad of 2, so it gives "abc" and two blanks.

For literals, the branch is entered only when `*p` is neither the terminator nor '%', so a run always has at least one character. A `do` loop advances past that character and stops at the next '%' or at the terminator, and one `append` copies the run. With L"id=%d" the present code makes three `push_back` calls for "id=", while the new code makes one append of three characters and leaves `p` on the '%'. A format without any '%' becomes a single append.

A null argument still needs its own small string for "(null)", still ignores precision and is still padded to the width. Precision is still applied to the source view before any conversion. Tests should pin down the output rather than the speed: same-type strings in wide and narrow formats with width, '-' and precision, a null argument with a width, a converted string with a width, and literal text before, between and after conversions, including a format that is all literal.

@@ -85,10 +85,10 @@
 
 // Width is a minimum counted in output characters after conversion, and longer text is never cut:
 // "%-5s" with "abc" gives "abc" and two blanks. The '0' flag has no effect here; text is padded
-// with blanks.
-template <typename CharT>
-void AppendPadded(std::basic_string<CharT>& out, const std::basic_string<CharT>& text,
-                  const Conversion& s) {
+// with blanks. Text is a string or a string view of CharT, so that text which needs no conversion
+// can be appended straight from its source.
+template <typename CharT, typename Text>
+void AppendPadded(std::basic_string<CharT>& out, const Text& text, const Conversion& s) {
   size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
   bool left = s.flags.find('-') != std::string::npos;
   size_t pad = width > text.size() ? width - text.size() : 0;
@@ -97,30 +97,31 @@
   if (left) out.append(pad, static_cast<CharT>(' '));
 }
 
-// Converts a string argument to the output's character type.
-std::wstring ToOut(std::wstring_view s, wchar_t) { return std::wstring(s); }
+// Converts a string argument to the output's character type. Text that already has that type comes
+// back as the same view, without a copy, so the result must not outlive the source.
+std::wstring_view ToOut(std::wstring_view s, wchar_t) { return s; }
 // The unnamed second parameter is only a tag: callers pass CharT() to pick the output type, and
 // the view's type picks the source.
 std::wstring ToOut(std::string_view s, wchar_t) { return ostrel_platform::AnsiToWide(s); }
 std::string ToOut(std::wstring_view s, char) { return ostrel_platform::WideToAnsi(s); }
-std::string ToOut(std::string_view s, char) { return std::string(s); }
+std::string_view ToOut(std::string_view s, char) { return s; }
 
 template <typename CharT, typename SrcT>
 void AppendString(std::basic_string<CharT>& out, const SrcT* arg, const Conversion& s) {
-  std::basic_string<CharT> text;
   if (!arg) {
     // Precision does not apply to this text: "%.3s" with a null argument still prints all six
     // characters.
+    std::basic_string<CharT> text;
     AppendAscii(text, "(null)");
-  } else {
-    std::basic_string_view<SrcT> src(arg);
-    // Precision counts characters of the source, before conversion, while the width is applied to
-    // the converted text.
-    if (s.precision >= 0 && static_cast<size_t>(s.precision) < src.size())
-      src = src.substr(0, static_cast<size_t>(s.precision));
-    text = ToOut(src, CharT());
-  }
-  AppendPadded(out, text, s);
+    AppendPadded(out, text, s);
+    return;
+  }
+  std::basic_string_view<SrcT> src(arg);
+  // Precision counts characters of the source, before conversion, while the width is applied to
+  // the converted text.
+  if (s.precision >= 0 && static_cast<size_t>(s.precision) < src.size())
+    src = src.substr(0, static_cast<size_t>(s.precision));
+  AppendPadded(out, ToOut(src, CharT()), s);
 }
 
 // Arguments shorter than int arrive promoted, so they are read as int and then narrowed: "%hd"
@@ -187,7 +188,12 @@
   const CharT* p = fmt;
   while (*p) {
     if (*p != '%') {
-      out.push_back(*p++);
+      // Literal text is copied as one run, up to the next '%' or the end of the format.
+      const CharT* run = p;
+      do {
+        ++p;
+      } while (*p && *p != '%');
+      out.append(run, p);
       continue;
     }
     // Marks the '%' so that an unfinished or unknown conversion can be copied out as written.
